find can limit hits to a date range only with two dates or a count of months or days. Searching from a known day up to today means typing today's date or counting. Add --date-since DATE for that, refusing a day later than today.

The usage comment offers three date choices: --date-between with two dates, --months N and --days N. Someone who wants the pages modified since a certain day has to supply today's date as the second value, or work out how many days have passed. In a script, either one has to be recomputed on every run. For example, --date-between 2001-02-03 with nothing after it ends with "--date-between needs two dates (YYYY-MM-DD)", although the intended end is obvious.

I add --date-since as its own branch and do not make the second value of --date-between optional. The value lambda probably takes whatever argument comes next, so an optional date would have to guess whether the next word is a date or another option. The engine side needs nothing new: TFindDateMode::Between already describes the range, with DateBegin from ParseDay and DateEnd from platform::GetLocalTime(). TFindInputs documents that only the date part of those two fields is used, so the time of day in DateEnd should not matter. Converting the day to a count for PastDays would need date arithmetic that this branch can avoid.

The case that needs care is a day in the future, because the range would then run backwards, and I would have to check what BuildFindCriteria makes of that. I refuse it here by comparing the two FILETIME values. ParseDay leaves the time fields at zero, so today's date means midnight, which is not after the present local time and is accepted. If today is 2024-05-10, --date-since 2001-02-03 searches from 2001-02-03 to 2024-05-10, whereas --date-since 2024-05-11 is a usage error. An object whose modification date lies in the future falls outside the range, which fits an end of today.

The new branch shares dateSet with the other date options, so combining it with --days gives "give one date option" in either order. The usage comment has to list the new choice. A test should pin down a past day that finds a newer file and leaves out an older one, today's date being accepted, a far future day being refused, a missing or malformed date, and the combination with another date option.

@@ -2,7 +2,8 @@
 // hit as it is found.
 //   tollhaven-cli find [--in URL] [--name PATTERNS] [--text TEXT] [--match-case]
 //        [--types .gif,.html] [--size-below KB | --size-above KB | --size-between KB KB]
-//        [--date-between DATE DATE | --months N | --days N] [--no-subfolders]
+//        [--date-between DATE DATE | --date-since DATE | --months N | --days N]
+//        [--no-subfolders]
 // Output: "file|folder TAB url TAB size TAB modified" per hit, then "found TAB count".
 #include <algorithm>
 #include <cstdio>
@@ -136,6 +137,20 @@
         return Usage(context, "--date-between needs two dates (YYYY-MM-DD)");
       dateSet = true;
       in.DateMode = TFindDateMode::Between;
+    } else if (arg == "--date-since") {
+      if (dateSet) return Usage(context, "give one date option");
+      if (!value(v) || !ParseDay(v, in.DateBegin))
+        return Usage(context, "--date-since needs a date (YYYY-MM-DD)");
+      // The same range as --date-between, with today as its last day.
+      in.DateEnd = platform::GetLocalTime();
+      platform::FILETIME begin = 0, end = 0;
+      // ParseDay gives midnight, so today itself passes; a later day would make the range run
+      // backwards and is refused.
+      if (!platform::SystemTimeToFileTime(in.DateBegin, begin) ||
+          !platform::SystemTimeToFileTime(in.DateEnd, end) || begin > end)
+        return Usage(context, "--date-since needs a date that is not after today");
+      dateSet = true;
+      in.DateMode = TFindDateMode::Between;
     } else if (arg == "--months" || arg == "--days") {
       if (dateSet) return Usage(context, "give one date option");
       if (!value(v) || !AllDigits(v)) return Usage(context, arg + " needs a number");
